The rebinder double in the session round tests keeps only the latest gate observation and the last token it obtained. When it runs twice, an early run outside the refresh gate, or a later token request that was refused, goes unnoticed. The failure cases check neither of these, barely check the repeated request, and stop before any reconciliation succeeds. Make the tests judge each rebinder run separately, including the hold it was given. Cover a reconciliation that succeeds after failures, and one started by a refresh round. Only the tests change.

The weak point is `HandoverLikeRebinder`. It has one `workspaces` vector that grows with each call, but `gate_was_free` and `inner_token` are single members shared by every call. The vector therefore says how often the rebinder ran and for which workspace, while the other two members describe some run without saying which one.

`gate_was_free` is overwritten on every call, so only the last value survives. `inner_token` is worse, because it is assigned only when the inner `valid_access_token` succeeds. If a later inner request is refused, the member still holds the token from an earlier run, and the error is dropped.

Take two calls as an example. In the first, `try_lock()` finds the gate free, and in the second the gate is held. With the present members, `gate_was_free` goes from true to false, and a check at the end passes although the first run was unprotected. With one record per call, the first record keeps `gate_was_free == true`, and the check on that record fails.

Now suppose the first inner request yields token A and the second is refused. Today `inner_token` still reads A after the second call, so comparing it with A passes. With separate records, the second one has an empty `inner_token` and the refusal's code in `inner_error`. The comparison fails and the message names the code.

This matters because the failure cases are exactly where the rebinder runs more than once. They expect two entries in `workspaces` when a rebinder is installed, yet they look at neither the gate nor the inner token. The second request is only checked for having failed, so a different error on the retry passes unnoticed.

I therefore give the double a `Call` record and a `calls` vector. Each record holds the workspace id, whether the gate was free, whether the hold it was handed belongs to the store's gate, and the outcome of the inner request. Resetting the old members at the start of each call would cure the stale token, but it would still lose everything the earlier run saw.

The hold is a new observation. The probe with `try_lock()` proves that somebody holds the gate, but not that the `LockHold` passed to `rebind` is the hold of that gate. `AsyncMutex::Guard::holds` answers this directly, and it exists for operations that run under a caller's hold. An empty guard, or a guard of another lock, would now show up as false.

The checks on a record go into one helper, `expect_runs_under_the_gate`, which takes the expected number of runs and the token that was finally handed out. It asserts the count before it indexes anything, and it traces the call number so that a failure points to the run that caused it. Comparing every inner token with the final one is sound in these tests, because each of them also expects a single grant refresh at the cloud stand-in.

The test for a grant naming another workspace keeps all its checks. It compares the workspace, the gate and the inner token through the helper with a count of 1. The comment about running inside the request stays, because it explains why those expectations hold.

In the failure cases I run both failed requests through the same loop body. Each attempt has to give the expected code, message and status, carry no details, leave the rebind pending and leave the gate free. The rebinder's call count has to equal the attempt number when one is installed, and 0 otherwise. I infer that the retry reports the same error, because it probably reaches the same reconciliation with the token already fetched.

After the two failures I let the reconciliation succeed. Where a rebinder is installed, clearing `fail_with` is enough. In the case without one, the test installs it at that point, which the once-only slot allows because nothing occupies it yet. The third request then has to report `reconciled`, clear the pending flag in memory and on disk, and still cause no second grant refresh. That gives three recorded runs with an early rebinder and one with a late one.

This last step closes a real gap. Today the cases end while the rebind is still pending, so they would also pass if a failed reconciliation could never be completed afterwards. For a user, that difference is the one between a temporary daemon outage and a session that stays stuck.

I also add a case that starts from `refresh_round` instead of a token request. The round takes the gate itself, so the hold that reaches the rebinder comes from a different caller, and until now no test installs a rebinder for that path. After the round I make an ordinary token request. It has to report `reconciled` as false, and the record still has to show exactly one run, so a completed reconciliation is not repeated. That request also supplies the token for comparison with the inner one.

The double writes its records on the runtime's threads, and the test reads them only after the rig has waited for the operation's result, so `calls` needs no lock of its own. The opening comment of the file also has to mention the retry and the refresh round, since the reconciliation tests now cover more than one request that succeeds at once.

@@ -1,7 +1,8 @@
 // The refresh round against the cloud stand-in: how each answer of the cloud is recorded, the
 // removal when the cloud rejects the session (also when the grant refresh itself began the
 // sign-out), the workspace change that leads to the daemon reconciliation under the caller's
-// hold of the refresh gate, and installation, local sign-out and a second installation.
+// hold of the refresh gate (from a token request, from a round, and again after failures), and
+// installation, local sign-out and a second installation.
 #include <gtest/gtest.h>
 
 #include "session_cloud_rig.hpp"
@@ -32,25 +33,49 @@
 
 // The workspace rebinder as the hand-over runs it, from inside the token request that holds the
 // refresh gate: it asks for a token itself, with the hold it was given, as the hand-over does for
-// its daemon grant request.
+// its daemon grant request. Each call is recorded on its own, so that a later one hides nothing
+// of what an earlier one saw.
 struct HandoverLikeRebinder final : WorkspaceRebinder {
+  struct Call {
+    std::string workspace_id;
+    bool gate_was_free = true;
+    bool given_the_gate = false;  // the hold handed over is the one of the store's refresh gate
+    std::optional<std::string> inner_token;
+    std::string inner_error;  // the code, when the inner token request was refused
+  };
   SessionManager* store = nullptr;
-  std::vector<std::string> workspaces;
-  bool gate_was_free = true;
-  std::optional<std::string> inner_token;
+  std::vector<Call> calls;
   std::optional<CommandError> fail_with;
 
   boost::asio::awaitable<std::expected<void, CommandError>> rebind(webshell::AsyncRuntime& runtime,
                                                                    std::string workspace_id,
                                                                    const LockHold& refresh_gate) override {
-    workspaces.push_back(workspace_id);
-    gate_was_free = store->refresh_gate().try_lock().has_value();
+    Call call;
+    call.workspace_id = std::move(workspace_id);
+    call.gate_was_free = store->refresh_gate().try_lock().has_value();
+    call.given_the_gate = refresh_gate.holds(store->refresh_gate());
     auto inner = co_await store->valid_access_token(runtime, false, refresh_gate);
-    if (inner) inner_token = std::string(inner->token.view());
+    if (inner) call.inner_token = std::string(inner->token.view());
+    else call.inner_error = inner.error().code;
+    calls.push_back(std::move(call));
     if (fail_with) co_return std::unexpected(*fail_with);
     co_return std::expected<void, CommandError>{};
   }
 };
+
+// The rebinder ran `runs` times, and every run was for the other workspace, with the gate held
+// and that hold handed over, and had its own token request served with `token`.
+void expect_runs_under_the_gate(const HandoverLikeRebinder& rebinder, std::size_t runs, std::string_view token) {
+  ASSERT_EQ(rebinder.calls.size(), runs);
+  for (std::size_t i = 0; i < runs; ++i) {
+    SCOPED_TRACE("rebinder call " + std::to_string(i + 1));
+    const auto& call = rebinder.calls[i];
+    EXPECT_EQ(call.workspace_id, kOtherWorkspace);
+    EXPECT_FALSE(call.gate_was_free);
+    EXPECT_TRUE(call.given_the_gate);
+    EXPECT_EQ(call.inner_token, std::string(token)) << "inner request refused with: " << call.inner_error;
+  }
+}
 
 TEST(SessionRefreshRound, EachAnswerOfTheCloudIsRecorded) {
   struct Case {
@@ -217,11 +242,9 @@
   auto got = rig.token_request(*m);
   ASSERT_TRUE(got) << got.error().text();
   EXPECT_TRUE(got->reconciled);
-  EXPECT_EQ(rebinder->workspaces, std::vector<std::string>{std::string(kOtherWorkspace)});
   // Run inside the request, under its hold of the gate: the gate was held the whole time, and the
   // rebinder's own token request was served under that hold without waiting on it.
-  EXPECT_FALSE(rebinder->gate_was_free);
-  EXPECT_EQ(rebinder->inner_token, std::string(got->token.view()));
+  expect_runs_under_the_gate(*rebinder, 1, got->token.view());
   EXPECT_EQ(rig.requests(kNativeRefresh).size(), 1u);
   m->with_state([&](const SessionState& s) {
     EXPECT_EQ(s.session->workspace->id, kOtherWorkspace);
@@ -239,6 +262,30 @@
   EXPECT_TRUE(m->refresh_gate().try_lock().has_value());
 }
 
+// A refresh round takes the gate itself; the rebinder must be handed that hold just as it is
+// handed the one of a token request's caller.
+TEST(SessionWorkspaceReconciliation, ARefreshRoundRunsTheRebinderUnderItsOwnHold) {
+  CloudRig rig;
+  auto m = rig.open();
+  auto rebinder = std::make_shared<HandoverLikeRebinder>();
+  rebinder->store = m.get();
+  ASSERT_TRUE(m->install_workspace_rebinder(rebinder));
+  rig.sign_in(*m, 20);
+  rig.cloud().script("POST", kNativeRefresh,
+                     {json::Value{{"native_grant", {{"workspace", {{"id", kOtherWorkspace}, {"name", "Team"}}}}}}});
+  const AccountStatus status = rig.refresh_round(*m);
+  EXPECT_TRUE(status.online);
+  EXPECT_FALSE(status.last_error);
+  EXPECT_FALSE(m->workspace_rebind_pending());
+
+  // The reconciliation is done: the next request neither refreshes nor runs the rebinder again.
+  auto got = rig.token_request(*m);
+  ASSERT_TRUE(got) << got.error().text();
+  EXPECT_FALSE(got->reconciled);
+  EXPECT_EQ(rig.requests(kNativeRefresh).size(), 1u);
+  expect_runs_under_the_gate(*rebinder, 1, got->token.view());
+}
+
 TEST(SessionWorkspaceReconciliation, FailuresOfTheRebinderKeepTheRebindPending) {
   struct Case {
     const char* name;
@@ -268,18 +315,36 @@
     rig.sign_in(*m, 20);
     rig.cloud().script("POST", kNativeRefresh,
                        {json::Value{{"native_grant", {{"workspace", {{"id", kOtherWorkspace}, {"name", "Team"}}}}}}});
-    auto got = rig.token_request(*m);
-    ASSERT_FALSE(got);
-    EXPECT_EQ(got.error().code, c.code);
-    EXPECT_EQ(got.error().message, c.message);
-    EXPECT_EQ(got.error().status, c.status);
-    EXPECT_FALSE(got.error().details);
-    EXPECT_TRUE(m->workspace_rebind_pending());
-    // The next request tries the reconciliation again with the token already fetched.
-    auto again = rig.token_request(*m);
-    EXPECT_FALSE(again);
+    // The second request tries the reconciliation again with the token already fetched, and is
+    // refused like the first.
+    for (unsigned attempt = 1; attempt <= 2; ++attempt) {
+      SCOPED_TRACE("failed attempt " + std::to_string(attempt));
+      auto got = rig.token_request(*m);
+      ASSERT_FALSE(got);
+      EXPECT_EQ(got.error().code, c.code);
+      EXPECT_EQ(got.error().message, c.message);
+      EXPECT_EQ(got.error().status, c.status);
+      EXPECT_FALSE(got.error().details);
+      EXPECT_TRUE(m->workspace_rebind_pending());
+      EXPECT_EQ(rig.requests(kNativeRefresh).size(), 1u);
+      EXPECT_EQ(rebinder->calls.size(), c.install ? attempt : 0u);
+      EXPECT_TRUE(m->refresh_gate().try_lock().has_value());
+    }
+
+    // Once the rebinder is there and succeeds, the pending reconciliation completes, still with
+    // the token of the one grant refresh.
+    rebinder->fail_with.reset();
+    if (!c.install) { ASSERT_TRUE(m->install_workspace_rebinder(rebinder)); }
+    auto moved = rig.token_request(*m);
+    ASSERT_TRUE(moved) << moved.error().text();
+    EXPECT_TRUE(moved->reconciled);
+    EXPECT_FALSE(m->workspace_rebind_pending());
     EXPECT_EQ(rig.requests(kNativeRefresh).size(), 1u);
-    EXPECT_EQ(rebinder->workspaces.size(), c.install ? 2u : 0u);
+    auto on_disk = session_on_disk(rig);
+    ASSERT_TRUE(on_disk);
+    EXPECT_FALSE(on_disk->workspace_rebind_pending);
+    // The failed runs had the gate and the token just as the successful one did.
+    expect_runs_under_the_gate(*rebinder, c.install ? 3u : 1u, moved->token.view());
   }
 }
 
